The engine reads a lone equality such as `[Id]=123` or `[File]='text'` by a shortcut, without its general criteria parser. The criteria tests search with each text in one form, so nothing there shows that both routes find the same rows. Please cover that agreement, and pin down directly which texts the shortcut accepts, because a mistake there would silently return wrong rows.

`splitSimpleEquality` in the criteria header reads the two commonest look-ups, a field compared with a number or with an ASCII text, and returns false for anything else, which then goes to `translateCriteria`. The loop over `cases` passes `c.criteria` to `filesMatching` as it stands. A lone equality such as `[Car0]='100% _'` therefore probably takes the shortcut, and the general parser's handling of the same comparison is not exercised by that entry. If the two routes came to differ, the loop could still pass.

The cheapest way to reach the general parser with the same meaning is to put the criteria in parentheses. The shortcut is specified for the bare form alone, so `([Car0]='100% _')` has to go through the parser. I prefer this to calling `translateCriteria` and comparing its `sql`, because that text is an internal matter and the rows found are what callers depend on. It also needs no second table of expected results, since `c.files` holds for both forms. For the entries that are already compound, the extra parentheses simply add a level of nesting, which must not alter the result either.

Agreement of rows does not show which texts the shortcut takes, so I also want a test that calls `splitSimpleEquality` directly. That needs no album, so it is a plain `TEST` next to the pattern matcher's, and the opening comment has to mention both. For `[Id]=123` I expect the field `Id` and the number 123. For `[fILE]='/p/Beach.jpg'` I expect `fILE`, since the header promises the name as written, and the text with its capital B. The field comes back as a `QStringView`, presumably into the criteria, so each criteria text should live in a named variable while the view is read.

The refusals matter most. If the shortcut stopped at the first complete equality in `[Id]=3 OR [Id]=4`, it would drop the second half and the search would miss rows without any error. The same slip on `[File]='a' AND` would accept a text that is a syntax error. The list also holds `NOT([Id]=3)`, a `like`, a missing value, an unclosed quote, the empty text and a value with accented letters, which the header excludes by allowing ASCII alone. I leave out spaces around the equals sign and doubled quotes, because the header only says that odd texts are refused and does not settle whether these count as odd.

With `[Car0]='100% _'` the loop today makes one search and expects an empty list. With the new check it makes a second search with the parenthesised text and expects the empty list again, so a parser that treated `%` as a wildcard in an equality would be caught if it found a row. The failure message for the second search should say that the parentheses were there, so that a reader can tell at once which of the two routes went wrong.

@@ -3,8 +3,8 @@
  * editing, deleting and walking through rows. The fixture opens a new album for each test, and the
  * tests share the global recordsets, whose current row moves with each find or move and is what
  * Fields, Edit and Delete act on. Criteria go in as text with Jet-style wildcards, and failures
- * come back as EngineError with a number. The last test checks the pattern matcher by itself,
- * without an album.
+ * come back as EngineError with a number. The last two tests check the reader of simple equalities
+ * and the pattern matcher by themselves, without an album.
  */
 #include "TestSupport.h"
 
@@ -83,7 +83,11 @@
         {"[Car0]='100% _'", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(filesMatching(QString::fromUtf8(c.criteria)), c.files) << c.criteria;
+        const QString criteria = QString::fromUtf8(c.criteria);
+        EXPECT_EQ(filesMatching(criteria), c.files) << c.criteria;
+        // A lone equality is read without the general parser. Parentheses keep the meaning but send
+        // it through that parser, and both ways must find the same rows.
+        EXPECT_EQ(filesMatching(QStringLiteral("(%1)").arg(criteria)), c.files) << "in parentheses: " << c.criteria;
     }
 }
 
@@ -218,6 +222,30 @@
     EXPECT_EQ(rsImage->Fields(QStringLiteral("Legend")).toString(), QStringLiteral("hill"));
 }
 
+TEST(SimpleEqualityTest, TakesALoneEqualityAndLeavesTheRestToTheParser)
+{
+    // The field is a view, so the criteria it was read from stay in variables of their own.
+    QStringView field;
+    QVariant value;
+    const QString byNumber = QStringLiteral("[Id]=123");
+    ASSERT_TRUE(splitSimpleEquality(byNumber, field, value));
+    EXPECT_EQ(field.toString(), QStringLiteral("Id"));
+    EXPECT_EQ(value.toInt(), 123);
+    // Name and text come back as written; matching them without regard to case is done later.
+    const QString byText = QStringLiteral("[fILE]='/p/Beach.jpg'");
+    ASSERT_TRUE(splitSimpleEquality(byText, field, value));
+    EXPECT_EQ(field.toString(), QStringLiteral("fILE"));
+    EXPECT_EQ(value.toString(), QStringLiteral("/p/Beach.jpg"));
+
+    // Taking the first equality of a longer text would drop the rest of it without an error. The
+    // last text has accented letters, which are not ASCII.
+    const QStringList others = {"[Id]=3 OR [Id]=4", "[File]='a' AND", "([Id]=3)", "NOT([Id]=3)", "[File] like 'a'",
+                                "[File]=", "[File]='unterminated", "", "[File]='/p/\xC3\xA9t\xC3\xA9.jpg'"};
+    for (const QString &criteria : others) {
+        EXPECT_FALSE(splitSimpleEquality(criteria, field, value)) << criteria.toStdString();
+    }
+}
+
 TEST(PatternTest, JetWildcards)
 {
     struct Case {
